CompressionZlib sizes its working memory by the text it happens to get. The outgoing work buffer grows to slightly more than the largest text ever compressed and stays that large for the life of the object, so one big stanza costs the connection that memory until it closes. In the incoming direction, a text too large for zlib to take in one feed can yield a piece longer than the promised kMaxPiece. Please rework both directions so that the work buffers have a fixed size and every decompressed piece keeps to kMaxPiece. The plain text must arrive unchanged and in order.

The outgoing direction is where the cost lies. For each piece of the text, compress computes size as the piece plus one percent plus 13, grows m_deflateBuffer to that size if it is smaller, and lets deflate write into it. The buffer is a member and is only ever resized upwards, so it keeps the dimensions of the largest text that has passed through the object.

That size is not needed for correctness. The do loop already repeats deflate for as long as avail_out comes back as 0, and each pass appends its output to result. The large buffer therefore only saves passes. While a large text is being compressed, the text itself, a work buffer slightly larger than it, and the growing result all exist at the same time.

An example shows it. A text of 10,000,000 bytes gives size 10,100,013, and m_deflateBuffer is resized to that. If the next text has 50 bytes, size is 63 and deflate is offered 63 bytes, but the vector still holds 10,100,013. With a fixed buffer of 65,536 bytes, the first text simply takes as many passes as its compressed output needs, the second most likely takes one, and the vector has the same size before, between and after them.

The incoming direction already uses a fixed buffer, because the constructor resizes m_inflateBuffer to kInflateChunk, which is 64 * 1024. Its weakness is the upper bound of a piece. The loop runs while result.size() is below kMaxPiece, and every pass is offered the whole buffer. As long as each pass fills the buffer this works out, because kMaxPiece is 1,048,576 and therefore an exact multiple of 65,536.

It stops working out when a pass ends with a partly filled buffer and the loop then continues with fresh input. That happens when the text is longer than kMaxFeed, since zlib then takes it in more than one feed. Suppose the first feed is used up when result holds 1,048,575 bytes. The loop condition still holds, the next pass is offered 65,536 bytes, and result can reach 1,114,111 bytes. The header promises pieces of at most kMaxPiece bytes, so this breaks a stated contract, even though only for texts of about two gigabytes and up.

Both problems have the same cause: the room offered to zlib is not derived from a fixed limit. The two functions also repeat the same pointer and counter handling for feeding input and collecting output. I want that handling to exist once, so that the two directions cannot drift apart again. Four small functions in the anonymous namespace do this: one feeds the next piece, one releases the input pointer, one offers output room up to a limit, and one appends what was written. They work on a z_stream reference, so the class declaration does not change.

I considered shrinking m_deflateBuffer after a large text instead. That would free the memory afterwards, but the peak during the call would stay, and it would need a threshold that somebody has to choose. I also considered letting deflate write straight into result. That saves one copy, but the string would have to be enlarged ahead of each pass and trimmed afterwards, and m_deflateBuffer would be left without a use. A fixed buffer follows what the incoming side already does.

For the feeding step I keep kMaxFeed as it is, because zlib counts in uInt. The feeding function moves offset past the piece, so compress can recognise the last piece by comparing offset with data.size() after feeding. The choice between Z_SYNC_FLUSH and Z_NO_FLUSH stays the same: only the last piece ends on a flush point, and that is what lets the peer read everything sent so far.

The collecting step computes the number of bytes written as the distance from the start of the buffer to next_out. This is independent of how much room was offered, which matters now that decompress may offer less than the whole buffer. In decompress the limit is kMaxPiece minus result.size(). The loop condition guarantees that this is at least 1, so zlib is never called without output room. In the example above the next pass is offered exactly 1 byte, and the piece ends at 1,048,576.

A smaller offer does not disturb the bookkeeping. outputPending is derived from avail_out being 0, which now means that the offered room is full and not necessarily the whole buffer. If zlib happens to have nothing left in that case, the following pass writes nothing, and an empty result is not handed to the handler. The comment above outputPending speaks of the buffer coming back full, so I reword it to speak of the room that zlib was given.

One consequence for the outgoing bytes needs to be stated. When the output of a sync flush ends exactly at the end of the buffer, avail_out is 0 and the loop calls deflate again, and zlib may then repeat the flush marker. This can already happen today, but the position now depends on 65,536 and no longer on size. The compressed bytes for some texts may therefore differ slightly, while the decompressed text is identical. A buffer of 65,536 bytes is far above the few bytes zlib needs to avoid repeating markers endlessly.

The constructor has to give m_deflateBuffer its size, next to the resize of m_inflateBuffer. An object that only ever sends tiny stanzas therefore holds 64 KiB for output where it previously held less. I accept that, because the amount is constant and equals what the incoming side already takes. Since the constant now serves both directions, the name kInflateChunk would be wrong, so it becomes kWorkChunk.

The order of events towards the handler must not move. compress still calls handleCompressedData once with the complete result while it holds m_compressMutex, because concurrent senders depend on that order. The input pointer is released before that call, as it is today, since a handler may re-enter compress on the same thread. In decompress the output is still appended only after the return code has been checked, so nothing written by a failing pass is added to result.

Tests should pin down the round trip more than the exact bytes. One should compress a poorly compressible text of several hundred kilobytes, which forces many passes, follow it with a short one, and check that both come back in order and that each was delivered in one handleCompressedData call. Another should inflate a highly repetitive text of more than kMaxPiece bytes and check that no piece exceeds kMaxPiece and that the joined pieces equal the input. The case beyond kMaxFeed is probably too heavy for a routine test, so there I rely on the limit passed to each pass.

@@ -8,9 +8,38 @@
 namespace xmpp {
 
 namespace {
-constexpr std::size_t kInflateChunk = 64 * 1024;
+// Room for the output of one deflate or inflate pass; longer output takes
+// several passes through the same buffer.
+constexpr std::size_t kWorkChunk = 64 * 1024;
 // zlib counts in uInt; feed larger texts in pieces.
 constexpr std::size_t kMaxFeed = UINT_MAX / 2;
+
+// Hands zlib the next piece of data and moves offset past it. Only for a
+// stream that has used up its earlier input.
+void feedInput(z_stream& stream, const std::string& data, std::size_t& offset) {
+    const std::size_t piece = std::min(kMaxFeed, data.size() - offset);
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + offset));
+    stream.avail_in = static_cast<uInt>(piece);
+    offset += piece;
+}
+
+// Drops the pointer into the caller's text, which may be gone by the next call.
+void releaseInput(z_stream& stream) {
+    stream.next_in = Z_NULL;
+    stream.avail_in = 0;
+}
+
+// Lets the next pass write up to limit bytes, or fewer if buffer is smaller.
+void offerOutput(z_stream& stream, std::vector<unsigned char>& buffer, std::size_t limit) {
+    stream.next_out = buffer.data();
+    stream.avail_out = static_cast<uInt>(std::min(buffer.size(), limit));
+}
+
+// Appends to result what the last pass wrote into buffer.
+void takeOutput(const z_stream& stream, const std::vector<unsigned char>& buffer, std::string& result) {
+    const std::size_t written = static_cast<std::size_t>(stream.next_out - buffer.data());
+    result.append(reinterpret_cast<const char*>(buffer.data()), written);
+}
 }  // namespace
 
 CompressionZlib::CompressionZlib(CompressionDataHandler* handler) : CompressionBase(handler) {
@@ -30,7 +59,9 @@
     m_deflateReady = deflateInit(&m_zdeflate, kLevel) == Z_OK;
     if (!m_deflateReady) return;
 
-    m_inflateBuffer.resize(kInflateChunk);
+    // Neither buffer changes its size after this.
+    m_deflateBuffer.resize(kWorkChunk);
+    m_inflateBuffer.resize(kWorkChunk);
     m_valid = true;
 }
 
@@ -46,22 +77,17 @@
     std::string result;
     std::size_t offset = 0;
     while (offset < data.size()) {
-        const std::size_t piece = std::min(kMaxFeed, data.size() - offset);
-        const bool last = offset + piece == data.size();
-        // Enough for one pass in the usual case; the loop covers the rest.
-        const std::size_t size = piece + piece / 100 + 13;
-        if (m_deflateBuffer.size() < size) m_deflateBuffer.resize(size);
-        m_zdeflate.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + offset));
-        m_zdeflate.avail_in = static_cast<uInt>(piece);
+        feedInput(m_zdeflate, data, offset);
+        // Only the last piece ends on a flush point.
+        const int flush = offset == data.size() ? Z_SYNC_FLUSH : Z_NO_FLUSH;
+        // A full buffer means that zlib may hold more output for this piece.
         do {
-            m_zdeflate.next_out = m_deflateBuffer.data();
-            m_zdeflate.avail_out = static_cast<uInt>(size);
-            deflate(&m_zdeflate, last ? Z_SYNC_FLUSH : Z_NO_FLUSH);
-            result.append(reinterpret_cast<const char*>(m_deflateBuffer.data()), size - m_zdeflate.avail_out);
+            offerOutput(m_zdeflate, m_deflateBuffer, kWorkChunk);
+            deflate(&m_zdeflate, flush);
+            takeOutput(m_zdeflate, m_deflateBuffer, result);
         } while (m_zdeflate.avail_out == 0);
-        offset += piece;
     }
-    m_zdeflate.next_in = Z_NULL;
+    releaseInput(m_zdeflate);
     // Still under the lock: see the header.
     m_handler->handleCompressedData(result);
 }
@@ -70,7 +96,8 @@
     if (!m_valid || !m_handler || data.empty()) return;
 
     // Between the pieces handed on: how much of data zlib was given, and
-    // whether it may still hold output for it (its buffer came back full).
+    // whether it may still hold output for it (the room it was given came
+    // back full).
     std::size_t offset = 0;
     bool outputPending = false;
     std::string result;
@@ -80,6 +107,8 @@
         {
             std::lock_guard<std::mutex> guard(m_decompressMutex);
             if (m_inflateFailed) return;
+            // No pass gets more room than the piece has left, so result ends
+            // at kMaxPiece bytes at the latest.
             while (result.size() < kMaxPiece) {
                 if (!outputPending && m_zinflate.avail_in == 0) {
                     if (offset == data.size()) break;
@@ -89,20 +118,15 @@
                         failed = true;
                         break;
                     }
-                    const std::size_t piece = std::min(kMaxFeed, data.size() - offset);
-                    m_zinflate.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + offset));
-                    m_zinflate.avail_in = static_cast<uInt>(piece);
-                    offset += piece;
+                    feedInput(m_zinflate, data, offset);
                 }
-                m_zinflate.next_out = m_inflateBuffer.data();
-                m_zinflate.avail_out = static_cast<uInt>(m_inflateBuffer.size());
+                offerOutput(m_zinflate, m_inflateBuffer, kMaxPiece - result.size());
                 const int rc = inflate(&m_zinflate, Z_SYNC_FLUSH);
                 if (rc != Z_OK && rc != Z_BUF_ERROR && rc != Z_STREAM_END) {
                     failed = true;
                     break;
                 }
-                result.append(reinterpret_cast<const char*>(m_inflateBuffer.data()),
-                              m_inflateBuffer.size() - m_zinflate.avail_out);
+                takeOutput(m_zinflate, m_inflateBuffer, result);
                 outputPending = m_zinflate.avail_out == 0 && rc != Z_STREAM_END;
                 if (rc == Z_STREAM_END) {
                     m_inflateEnded = true;
@@ -115,10 +139,7 @@
                 if (rc == Z_BUF_ERROR && !outputPending) m_zinflate.avail_in = 0;
             }
             more = !failed && (outputPending || m_zinflate.avail_in > 0 || offset < data.size());
-            if (!more) {
-                m_zinflate.next_in = Z_NULL;
-                m_zinflate.avail_in = 0;
-            }
+            if (!more) releaseInput(m_zinflate);
             if (failed) m_inflateFailed = true;
         }
 
